The reminder test that refuses malformed schedules ends with a count of listed items. That count stays at one even if a refused post for the same event was stored. The test should notice when a refused reminder post gets stored, so that a 400 reply cannot hide a changed schedule.

The test ends by checking that one item is listed, and its comment concludes that only the accepted post for ev-1 was stored. The count cannot support that. `rebuild_reminder` keeps one schedule per target, and a newer or equal `updated_at` wins. A refused post that is stored for ev-1 therefore takes the place of the accepted schedule, or keeps it out, and the size is still 1. Only the post with the empty target would show up as a second item.

The posts need different checks. The loop's cases also go to ev-1, so I ask for the list right after the loop, before anything is accepted, and expect an empty array. The post with the wrong title carries `json::object()` and time 1, the same time as the accepted post. If it were stored, it would win the tie, so comparing the final schedule with the accepted one reveals it. The post with time -5 is older than the accepted one and would lose even if the route let it through. I send that one to ev-2, where storing it would add an item. Giving every refused case its own target would also work, but it would touch the whole table for no further gain.

Suppose the route answers 400 to the wrong title but stores the post anyway. Under the present lines the list holds ev-1 with `{}`, the size is 1 and the test passes. With the new check `schedule_of` gives `{}` where `{"hour":9.0,"intervalValue":3.0}` is expected, and the test fails. Likewise, a stored -5 post for ev-1 leaves the size at 1 today, while for ev-2 it makes the size 2.

The expected schedule has to be the very value that was posted, so I keep it in a constant and use it in both places. The JSON library compares numbers by value, so the comparison holds whether the service returns 9.0 or 9. The existing status, message and count checks all stay, and the -5 post still expects the same message. The comment about the count has to mention ev-2 as well, because the count now also covers that post.

@@ -191,8 +191,13 @@
     EXPECT_EQ(r.status, 400) << c.config;
     EXPECT_EQ(r.body, failure(c.message)) << c.config;
   }
+  // Asked before anything is accepted: all the posts above name ev-1, so a stored one would later
+  // be counted as the accepted schedule.
+  EXPECT_EQ(svc.get("/api/push/reminders?target_type=event", token).body["data"]["items"], json::array());
+
   // A whole number written as a double is still whole.
-  EXPECT_EQ(svc.post("/api/push/reminder", reminder_body("ev-1", json::parse(R"({"hour":9.0,"intervalValue":3.0})"), 1), token).status, 200);
+  const json whole = json::parse(R"({"hour":9.0,"intervalValue":3.0})");
+  EXPECT_EQ(svc.post("/api/push/reminder", reminder_body("ev-1", whole, 1), token).status, 200);
 
   json body = reminder_body("ev-1", json::object(), 1);
   // Only a JSON body can carry a title that isn't text; a form value always arrives as a string.
@@ -200,11 +205,15 @@
   EXPECT_EQ(svc.post("/api/push/reminder", body, token).body, failure("提醒字段 title 必须是文本"));
   body = reminder_body("", json::object(), 1);
   EXPECT_EQ(svc.post("/api/push/reminder", body, token).body, failure("提醒缺少目标"));
-  // -5 is a readable number, so this reaches the check for negative times.
-  EXPECT_EQ(svc.post("/api/push/reminder", reminder_body("ev-1", json::object(), -5), token).body, failure("提醒 updated_at 格式错误"));
-  // The accepted post for ev-1 is the only one listed; the one with an empty target left nothing
-  // behind.
+  // -5 is a readable number, so this reaches the check for negative times. It names ev-2, since
+  // for ev-1 it would lose to the newer accepted post and go unnoticed even if it got through.
+  EXPECT_EQ(svc.post("/api/push/reminder", reminder_body("ev-2", json::object(), -5), token).body, failure("提醒 updated_at 格式错误"));
+  // The accepted post for ev-1 is the only one listed; the ones with an empty target and for ev-2
+  // left nothing behind.
   EXPECT_EQ(svc.get("/api/push/reminders?target_type=event", token).body["data"]["items"].size(), 1u);
+  // The post with the wrong title had the same target and time as the accepted one. Equal times
+  // are taken, so its empty schedule would stand here if it had been stored.
+  EXPECT_EQ(schedule_of(svc, token, "ev-1"), whole);
 }
 
 TEST_F(AccountRoutesTest, SkinsAreBoughtOncePerEventUuidAndEquippedWhenOwned) {
